The gray compensations write the 1/50 degC temperature scale and the Q14 coefficient scale as bare numbers inside their formulas: 50, 2500, 250, 20, 14, 28 and 16384. MT_CompensateRise also spells its two-slope curve out as four separate formulas, so a reader has to check that they agree at the knee. Rewrite this arithmetic so that each of the two scales is defined in one place and the rise curve is stated once. Every function must return exactly the grays, error codes and printed text it returns today, rounding included, because the base gray is assembled from these values.

The code works on two scales. Temperatures and their differences are in 1/50 degC, and coefficients are Q14, so 16384 means 1.0. Both facts are buried in literals today. The HEP sum divides by 2500 and by 50 and shifts by 14, the zero-set test compares with 16384 and 250, and the milli-kelvin conversion multiplies by 20. All of these are the same two scales in different forms, and a reader has to derive each one again.

The rise compensation is the hardest part to check. It computes aAbove and cAbove and then picks one of four formulas for v. Two of them cover rises on the same side of the knee, and two cover rises on opposite sides. The mixed formulas differ only in which slope goes with which rise and in the sign of the slope difference in the knee term. A swapped s1 and s2 in one branch would be easy to miss.

The four formulas are really one. I call the slope that applies at curRise the current slope and the one at calibRise the calibration slope. Each mixed branch is then the current product minus the calibration product, divided by 50 and shifted by 14, plus the calibration slope minus the current slope, times the knee, shifted by 28. When both rises use the same slope, the slope difference is 0 and so is the knee term. What remains is c times s minus a times s, which equals (c - a) times s.

That last equality also holds where the 64-bit helpers wrap, because multiplication distributes over subtraction modulo 2^64. So the single expression gives the same bits as the same-side branches for any pair of int32 rises and any int32 slope. I use sub64 for the difference of the products, which matches the present add64 with a negated second operand.

I put the curve into a small struct, RiseCurve, that holds the knee and the two slopes. slopeAt answers which slope applies to a rise, and difference evaluates the expression above. The comparison in slopeAt stays strict, as it is in aAbove and cAbove, so a rise exactly at the knee takes the lower slope. With a knee of 16384 and a rise of 50, both sides of the comparison are 819200 and the lower slope is chosen, before and after.

The obvious alternative is a function that returns the gray of one rise, called twice and subtracted. It reads better still, but it rounds twice and changes results. Take slopes of 1.0 and 2.0, a knee of 1 degC, calibRise 25 and curRise 75. The present code forms 75 * 32768 - 25 * 16384 = 2048000, divides by 50 to get 40960, shifts that to 2, and adds the knee term of -1 to give 1. Rounding each point by itself gives 2 for curRise and 0 for calibRise, so the difference would be 2.

The new code follows the present path for that input. slopeAt(75) returns 32768 and slopeAt(25) returns 16384. The product difference is again 2048000 and becomes 2 grays, and the knee term is (16384 - 32768) * 16384 shifted by 28, which is -1. The result is 1, as today. I leave a comment saying that the products are subtracted before rounding, since that is the detail a later cleanup would most likely break.

For the scales themselves I add kUnitsPerDegree, kCoeffBits and kCoeffOne, and two one-line helpers. perDegree divides by 50 and truncates toward zero, while graysFromQ14 shifts by 14 and rounds toward minus infinity. Keeping them apart matters because the two roundings differ for negative values, and because the HEP sum has terms that need different numbers of divisions before the one shift.

In the HEP compensation, the quadratic term contains two temperature factors and is divided by 2500 today. I apply perDegree twice instead. Truncating division composes: dividing by 50 and then by 50 again gives the same quotient as dividing by 2500, for either sign. The linear term is still divided once, the two are added, and only the sum is shifted.

A difference of 50 units shows this with the replacement coefficients. The quadratic term is 2500 * -49152, which perDegree reduces to -2457600 and then to -49152. The linear term is 139264, the sum is 90112, and the shift gives 5, as the comment there states. For a difference of -50 the sum is -188416, which shifts down to -12 under both forms. The replacement coefficients become 17 * kCoeffOne / 2 and -3 * kCoeffOne, which are exactly 139264 and -49152, so the debug line prints the same numbers.

The zero-set check keeps both strict comparisons. Its limit of 250 becomes 5 * kUnitsPerDegree, and the factor 10000 gets a name because it is the inverse of the 0.0001 limit. A raw coefficient of 1 still passes and 2 is still refused once the temperature difference exceeds 250 units. The check also stays ahead of the pDtCompFlag test, an order whose effect the neighbouring comment spells out.

Two conversions remain. The fourth power starts from milli-kelvin, and t * 20 is 1000 / 50 times t, so multiplying by 1000 and applying perDegree is exact. For t = 1250 both forms give 298150. MT_RaiseMaxTemp178 multiplies by 256 and divides by 50, which becomes the named range scale followed by perDegree. A warming of 100 units still adds 512. The divisor 1000 after the squaring belongs to neither scale, so I leave it as it is.

I considered refusing inputs whose 64-bit products wrap, since this arithmetic is being rewritten anyway. That would change what a caller gets for extreme inputs, and it deserves its own decision. mul64, add64 and sub64 therefore keep the wrapping behaviour, and storeLimited still decides between a value and MT_ERR_COMP.

The signatures stay as they are, so the base-gray assembly and the conversion that call these functions need no change. The fixed-point tests already exercise the 500 and 501 unit boundary of the rise compensation and the full int32 range, and they should pass untouched. What I would want pinned besides is the pair 25 and 75 with the slopes above, expecting 1, together with a rise exactly at the knee and a negative HEP difference. The first and the last would catch a change in rounding order or in the direction of the shift, and the knee case would catch a change in the strictness of the comparison only with slopes for which the two forms round differently there.

@@ -24,10 +24,42 @@
 
 constexpr int64_t kGrayLimit = 600;
 
+// Temperatures and their differences are held in 1/50 degC.
+constexpr int64_t kUnitsPerDegree = 50;
+// Coefficients are Q14: 16384 is 1.0.
+constexpr unsigned kCoeffBits = 14;
+constexpr int64_t kCoeffOne = int64_t{1} << kCoeffBits;
+
+// The coefficients used where hepCoeffsReplaced holds, Q14 like those of the record.
+constexpr int64_t kHepLinear = 17 * kCoeffOne / 2;  // 8.5
+constexpr int64_t kHepQuadratic = -3 * kCoeffOne;   // -3.0
+
+// A zero-set coefficient beyond 1 / 10000 is refused once the temperatures differ by more than
+// 5 degC.
+constexpr int64_t kZeroSetCoeffInverse = 10000;
+constexpr int64_t kZeroSetMaxDiff = 5 * kUnitsPerDegree;
+
+constexpr int64_t kMilliKelvinAtZeroC = 273150;
+// The range maximum of the conversions is held in 1/256 degC.
+constexpr int64_t kRangeUnitsPerDegree = 256;
+
 // 64-bit products and sums wrap like the hardware instead of overflowing.
 using mt_common::add64;
 using mt_common::asr;
 using mt_common::mul64;
+using mt_common::sub64;
+
+// Takes the scale of one temperature factor out of a product, truncating toward zero.
+constexpr int64_t perDegree(int64_t product) { return product / kUnitsPerDegree; }
+
+// Whole grays of a Q14 value, rounded toward minus infinity.
+constexpr int64_t graysFromQ14(int64_t v) { return asr(v, kCoeffBits); }
+
+// A temperature in 1/50 degC as milli-kelvin; exact, since 1000 is a multiple of 50.
+constexpr int64_t milliKelvin(int32_t t)
+{
+    return perDegree(static_cast<int64_t>(t) * 1000) + kMilliKelvinAtZeroC;
+}
 
 
 // The floor of 10 keeps the divisor in the optics compensation away from zero; the ceiling keeps
@@ -45,10 +77,36 @@
     return MT_OK;
 }
 
+// Gray over rise with one slope up to the knee and another above it, joined without a jump:
+// lower * rise, and above the knee upper * rise + (lower - upper) * knee.
+struct RiseCurve {
+    int64_t knee;   // Q14 degC
+    int64_t lower;  // Q14 gray per degC
+    int64_t upper;  // Q14 gray per degC
+
+    // A rise exactly at the knee still takes the lower slope.
+    int64_t slopeAt(int64_t rise) const { return rise * kCoeffOne > knee * kUnitsPerDegree ? upper : lower; }
+
+    // Gray at curRise minus gray at calibRise.
+    int64_t difference(int64_t curRise, int64_t calibRise) const
+    {
+        const int64_t curSlope = slopeAt(curRise);
+        const int64_t calibSlope = slopeAt(calibRise);
+        // The products are subtracted before rounding; rounding each point by itself could change
+        // the result by a gray.
+        const int64_t product = sub64(mul64(curRise, curSlope), mul64(calibRise, calibSlope));
+        // The knee term is Q14 times Q14, hence twice the shift, and 0 when both rises use the same
+        // slope. With lower = 1.0, upper = 2.0, a knee of 1 degC, calibRise = 0 and curRise = 100
+        // the result is 4 - 1 = 3.
+        const int64_t kneeGrays = asr(mul64(calibSlope - curSlope, knee), 2 * kCoeffBits);
+        return add64(graysFromQ14(perDegree(product)), kneeGrays);
+    }
+};
+
 // Fourth power of t (1/50 degC) in milli-kelvin, scaled by 1e-9.
 int64_t fourthPower(int32_t t)
 {
-    const int64_t mk = static_cast<int64_t>(t) * 20 + 273150;
+    const int64_t mk = milliKelvin(t);
     // Dividing after each squaring keeps 25 degC (298150 mK) near 7.9e12; the raw fourth power,
     // about 7.9e21, would not fit 64 bits.
     const int64_t sq = mul64(mk, mk) / 1000;
@@ -80,28 +138,8 @@
     if (result == nullptr || record == nullptr) {
         return MT_ERR_NULL;
     }
-    const int64_t k = record->pHEPCoeff[1];
-    const int64_t s1 = record->pHEPCoeff[2];
-    const int64_t s2 = record->pHEPCoeff[3];
-    const int64_t a = calibRise;
-    const int64_t c = curRise;
-    // The knee is Q14 degC, the rises 1/50 degC.
-    const bool aAbove = a * 16384 > k * 50;
-    const bool cAbove = c * 16384 > k * 50;
-    int64_t v;
-    if (!aAbove && !cAbove) {
-        v = asr(mul64(c - a, s1) / 50, 14);
-    } else if (!aAbove) {
-        // The knee term joins the two slopes without a jump; it is Q14 times Q14, hence the shift
-        // by 28. With s1 = 1.0, s2 = 2.0, a knee of 1 degC, a = 0 and c = 100 the result is 4 - 1
-        // = 3.
-        v = add64(asr(add64(mul64(c, s2), -mul64(a, s1)) / 50, 14), asr(mul64(s1 - s2, k), 28));
-    } else if (!cAbove) {
-        v = add64(asr(add64(mul64(c, s1), -mul64(a, s2)) / 50, 14), asr(mul64(s2 - s1, k), 28));
-    } else {
-        v = asr(mul64(c - a, s2) / 50, 14);
-    }
-    return storeLimited(result, v);
+    const RiseCurve curve{record->pHEPCoeff[1], record->pHEPCoeff[2], record->pHEPCoeff[3]};
+    return storeLimited(result, curve.difference(curRise, calibRise));
 }
 
 int32_t MT_CompensateHEP_QOR(int32_t* result, int32_t curDiff, int32_t calibDiff, const MT_BASEGRAY_PARAM* record,
@@ -113,8 +151,8 @@
     int64_t c1 = record->pHEPCoeff[2];
     int64_t c2 = record->pHEPCoeff[3];
     if (mt_common::hepCoeffsReplaced(handle)) {
-        c1 = 139264;  // 8.5 in Q14
-        c2 = -49152;  // -3.0 in Q14
+        c1 = kHepLinear;
+        c2 = kHepQuadratic;
     }
     if (handle->debugLevel <= 1) {
         std::printf("MT_CompensateHEP_QOR: pHEPCoeff[2] = %d,\tpHEPCoeff[3] = %d\n", static_cast<int>(c1),
@@ -123,7 +161,10 @@
     const int64_t d = static_cast<int64_t>(curDiff) - calibDiff;
     // One degree is d = 50: with 8.5 and -3.0 the sum is 139264 - 49152 = 90112, which shifts down
     // to 5.
-    return storeLimited(result, asr(add64(mul64(mul64(d, d), c2) / 2500, mul64(d, c1) / 50), 14));
+    const int64_t linear = perDegree(mul64(d, c1));
+    // Two temperature factors, so the scale comes out twice.
+    const int64_t quadratic = perDegree(perDegree(mul64(mul64(d, d), c2)));
+    return storeLimited(result, graysFromQ14(add64(quadratic, linear)));
 }
 
 int32_t MT_CompensateZeroSet(int32_t* result, const MTI_HANDLE* handle)
@@ -133,8 +174,8 @@
     }
     int64_t coeff = handle->zeroSetCoeff;
     const int64_t dt = static_cast<int64_t>(handle->curCavTemp) - handle->sensorTemp5;
-    // |coeff| > 0.0001 (Q14) and |dt| > 5 degC (1/50 degC).
-    if (std::abs(coeff * 10000) > 16384 && std::abs(dt) > 250) {
+    // |coeff| > 0.0001 and |dt| > 5 degC.
+    if (std::abs(coeff * kZeroSetCoeffInverse) > kCoeffOne && std::abs(dt) > kZeroSetMaxDiff) {
         // A raw coefficient of 1 passes (10000), while 2 exceeds the limit (20000). The test comes
         // before the one on pDtCompFlag, so setting that flag does not prevent this error.
         return MT_ERR_ZERO_SET;
@@ -145,7 +186,8 @@
     if (handle->debugLevel <= 2) {
         std::printf("MT_CompensateZeroSet: zeroSetCoeff = %lld\n", static_cast<long long>(coeff));
     }
-    *result = static_cast<int32_t>(std::clamp(asr(mul64(coeff, dt) / 50, 14), -kGrayLimit, kGrayLimit));
+    const int64_t grays = graysFromQ14(perDegree(mul64(coeff, dt)));
+    *result = static_cast<int32_t>(std::clamp(grays, -kGrayLimit, kGrayLimit));
     return MT_OK;
 }
 
@@ -176,7 +218,7 @@
 {
     // A cavity colder than at calibration gives a negative rise and lowers the maximum; 100 units
     // (2 degC) of warming add 512.
-    const int64_t rise = (static_cast<int64_t>(curCavTemp) - calibCavTemp) * 256 / 50;
+    const int64_t rise = perDegree((static_cast<int64_t>(curCavTemp) - calibCavTemp) * kRangeUnitsPerDegree);
     return mt_common::saturateInt32(static_cast<int64_t>(maxTemp) + rise);
 }
 
